The tests that compare a whole PlayerGameProfile are hard to read when they fail. The record has no output operator, so a mismatch is printed as a dump of bytes, and nobody can tell from it which member was lost or changed. Three of these tests also repeat the same steps to load the profile, check that one came back and unwrap it. Please make every whole-profile comparison name the differing members with both values, and remove the repeated loading steps. Each check that the tests make today must remain at least as strict.

Four tests compare a complete PlayerGameProfile, and three of them get it the same way: call DataManager::PlayerGameProfileData(), assert has_value(), then dereference inside EXPECT_EQ. The repetition is small, but the comparison at its end is the real weakness. PlayerGameProfile declares operator== and no stream operator, so gtest falls back to printing the object's bytes. Those bytes are mostly integers and the internals of vectors and strings, which say very little about what went wrong.

Take the test that stores coins 55 and cycleIndex 2. Suppose a regression makes the loader ignore coins, so the loaded profile has 0 there. Today EXPECT_EQ(*p, expected) fails correctly, but its message is two byte dumps, and I would have to add my own output or use a debugger to learn that coins is the culprit. These tests exist to catch a dropped or reordered member, so the failure should say which one it is.

The project already has a readable form of the record. engine::ToJson walks the field table and gives one member per field in declaration order, and its header is available here. If I dump both profiles with an indent of 2 and compare the two strings, gtest sees multi-line text and adds a line diff. In the example above that diff contains the line "coins": 0 against the line "coins": 55, while the matching members are only context. A list that comes back in a different order shows up in the same way, as a change in its entries.

The text comparison must not replace operator==. The JSON form contains only what Reflect registers, so a member added to the struct and forgotten in the table would be absent from both texts, and they would match even though the profiles differ. ExpectSameProfile therefore checks operator== first, with a short message, and compares the texts second. In that forgotten-member case only the first check fails, which is itself a useful hint that the field table is incomplete. When the profiles are equal, both checks pass, because equal members serialize to equal text.

I considered giving the record a PrintTo overload or a stream operator instead. gtest finds such a function by argument-dependent lookup, so it would have to live in the Framework namespace, and defining it there from a single test file risks a clash if another test does the same. It would also print each profile on its own and leave the reader to compare two long texts. A local function keeps the choice inside these tests and gives a diff.

For the repeated loading I use LoadProfile, which returns the profile by value. The round-trip test still needs the loaded object after the comparison, because it checks RewardProgress() against -12 on what came back and not on what was saved. A helper that only compared would force a second load or weaken that check. ASSERT_TRUE cannot be used in a function that returns a value, so LoadProfile uses EXPECT_TRUE and then value_or with a default profile.

That changes one detail of a failing run. Today a missing profile stops the test at ASSERT_TRUE. With LoadProfile the test is still marked as failed, with the message that no profile was loaded, but it continues with a default record. The round-trip test would then also report differences such as coins 0 against 2147483647. That is some extra noise, but the first message gives the cause, nothing dereferences an empty optional, and the log checks that follow the load in the file-mode test still run. Another small cost is that gtest reports the line inside the helper; the test's name is still printed, and each of the four tests compares a profile only once.

The fourth comparison is the one on LoadData, which returns a plain profile without an optional. It needs no loading helper but has the same unreadable output, so it goes through ExpectSameProfile as well. The expected values remain as they are: 55 and 2 for the partial text, the fresh profile for file mode, and a default record for the reserved hook. No new test case is needed, since these tests already pin the behaviour. To see the new output, it is enough to alter one expected value temporarily.

@@ -106,6 +106,22 @@
   return p;
 }
 
+// Loads the stored profile for a test that expects one. When there is none, the test is marked as
+// failed here and goes on with a default profile, so no caller has to unwrap an empty optional.
+PlayerGameProfile LoadProfile() {
+  const auto loaded = DataManager::PlayerGameProfileData();
+  EXPECT_TRUE(loaded.has_value()) << "no profile was loaded";
+  return loaded.value_or(PlayerGameProfile{});
+}
+
+// Compares twice on purpose. operator== also sees a member that the field table leaves out, but
+// gtest can only print a profile as raw bytes. The indented texts hold one member or list entry
+// per line, so gtest adds a line diff that names what differs.
+void ExpectSameProfile(const PlayerGameProfile& actual, const PlayerGameProfile& expected) {
+  EXPECT_TRUE(actual == expected) << "the profiles differ";
+  EXPECT_EQ(engine::ToJson(actual).dump(2), engine::ToJson(expected).dump(2));
+}
+
 TEST_F(DataManagerTest, FirstStartHasNoProfileThenHoldsTheExactSaveText) {
   // A store without the key gives no profile and is not an error, which the empty capture at the
   // end of the test confirms.
@@ -140,22 +156,19 @@
   p.SetRewardProgress(-12);
   DataManager::SetPlayerGameProfileData(p);
 
-  const auto back = DataManager::PlayerGameProfileData();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, p);
-  EXPECT_EQ(back->RewardProgress(), -12);
+  const PlayerGameProfile back = LoadProfile();
+  ExpectSameProfile(back, p);
+  EXPECT_EQ(back.RewardProgress(), -12);
 }
 
 TEST_F(DataManagerTest, MembersMissingFromTheTextKeepConstructorValues) {
   // The nested cycle is partial too: cycleIndex becomes 2 while its name and level numbers keep
   // their defaults. The unknown member is ignored rather than making the text unreadable.
   Prefs::SetString("GameData", R"({"coins":55,"currentLevelsCycleData":{"cycleIndex":2},"someNewerMember":true})");
-  const auto p = DataManager::PlayerGameProfileData();
-  ASSERT_TRUE(p.has_value());
   PlayerGameProfile expected;
   expected.coins = 55;
   expected.currentLevelsCycleData.cycleIndex = 2;
-  EXPECT_EQ(*p, expected);
+  ExpectSameProfile(LoadProfile(), expected);
 }
 
 // Unreadable stored text: no profile, a logged error naming the key, and the
@@ -218,9 +231,7 @@
   // File mode must leave the preference key untouched.
   EXPECT_FALSE(Prefs::HasKey("GameData"));
 
-  const auto back = DataManager::PlayerGameProfileData();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, FreshProfileWithCycleA());
+  ExpectSameProfile(LoadProfile(), FreshProfileWithCycleA());
   EXPECT_TRUE(LoggedInfo("Reading from file: " + file.string()));
   EXPECT_TRUE(Log::Captured().empty());
 }
@@ -397,7 +408,8 @@
   DataManager::SaveData(other, "GameData", "_playerGameProfile.json");
   EXPECT_EQ(Prefs::GetString("GameData"), kFreshProfileText);
   // The load returns a default profile even though a saved one exists under that key.
-  EXPECT_EQ(DataManager::LoadData<PlayerGameProfile>("GameData", "_playerGameProfile.json"), PlayerGameProfile{});
+  ExpectSameProfile(DataManager::LoadData<PlayerGameProfile>("GameData", "_playerGameProfile.json"),
+                    PlayerGameProfile{});
   // rfind with position 0 acts as a starts-with test, so SQLite's side files, which extend the
   // database name, are accepted while any other entry fails.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
